The history tests check what a run stores by counting rows in the sources, runs and detections tables through a separate connection. They never check summarizeHistory, so its five totals could be wrong, or known objects and labels could be counted as each other, without a test failing.

Please cover those totals for a new history, for one that is closed and opened again, for runs that share sources across images, for two concurrent writers, and for imports of known objects and labels. Rejected candidates should not add to the sources or detections. The existing row counts stay as they are.

The tests have one way to ask how much a history holds, which is countRows. It takes a path and a table name, opens its own connection and returns the result of a count query, or -1 when there is none. That is a good independent check of storage, but it says nothing about the count the library itself offers. summarizeHistory fills a HistorySummary with runs, sources, detections, known and labels, and no check here touches it.

The gap matters most for the last two fields. Known objects and labels both enter through addMarks and are told apart by their kind, so a summary has to separate them correctly. Suppose summarizeHistory swapped the two. After an import of two known objects it would report known 0 and labels 2. Under the present lines every test still passes, because none of them asks. Under the new lines the first import expects known 2 and labels 0, so both comparisons fail and name the import that was just made.

I considered extending countRows with more table names instead. That would pin down the storage layout further, and I would have to assume how marks are stored, which the declarations do not tell me. It would also leave the public function just as unchecked as it is now. Going through summarizeHistory rests only on its declared meaning, and the direct row counts remain beside it as a second opinion.

The comparison belongs in one helper, because five fields at six places in four tests would otherwise be thirty repeated comparisons. I call it expectSummary and give it the open database, the expected HistorySummary and a short text. The text matters because a failure inside a helper reports the helper's line, not the line of the test. Printing the situation with each comparison shows which step went wrong. The return value is asserted first, with the library's message, so that a failed call is not followed by five misleading mismatches.

In the test with the supernova and the source near 0h, the values follow from what is already checked there. There are two sources and five runs, and each source is seen six times, so the summary must report 12 detections. No marks are added, so known and labels are 0. This case is useful because detections outnumber both sources and runs, which a summary that counted the wrong records would miss.

The two-writer test gets its check at the end, after one more candidate from a third image has joined an existing source. At that point the run count is 2 * RUNS + 1 and the detection count is 2 * RUNS * PER_RUN + 1, while the source count is still PER_RUN. Placing the check there also shows that a connection opened after both writers have finished sees their work together with its own latest run.

For a history with nothing in it, the loop that opens the same path twice is the natural place. The first pass creates the file and the second opens it again, and both should report zeros, because opening a history is not a run. I change the check on openHistory in that loop from an expectation to an assertion. If the open fails, there is no sensible database to summarize, and the test should stop there with the message from openHistory.

Marks need a test of their own, because they arrive in several imports. The first import brings two known objects. The second brings one label each of real, bogus and skip, which shows that all three kinds count as labels. The third mixes one known object with one label, and the fourth is empty. The expected totals are 2 and 0, then 2 and 3, then 3 and 4, and then 3 and 4 again. Runs, sources and detections stay at 0 throughout, since a mark is not a candidate.

I keep all the marks at different places and under different names. Whether two labels at one position, or two with the same name, should count once or twice is not something the declaration of summarizeHistory settles, so a test should not decide it by accident. The same caution applies to a run made up entirely of rejected candidates: whether it counts as a run is probably clear in the implementation, but I do not need to rely on it here.

After the imports, one run is recorded with five kept detections from three images on two places, plus one rejected candidate on a third place. The two kept detections at right ascension 20 lie exactly on the known object "V* one". They still count, because being flagged by a mark is different from being rejected. The rejected candidate at right ascension 35 matches no source and is looked up without being recorded, so it adds neither a source nor a detection.

Those inputs are chosen so that the final summary is 1 run, 2 sources, 5 detections, 3 known objects and 4 labels. All five numbers differ, so exchanging any two fields fails a comparison. They are also all nonzero. That covers a weakness of the empty case, where a field that summarizeHistory never wrote would keep its default of 0 and look correct. The test then closes the database by leaving a scope, opens the same path again and expects the same five numbers, which shows that the totals come from the file and not from the connection.

Nothing else has to change apart from the comment at the top, which describes how counts are obtained and should mention the second route. No new include is needed, since HistorySummary and summarizeHistory are declared with the other history functions that these tests call. The row counts that exist today keep their values, so a disagreement between the tables and the summary shows up as one kind of check failing while the other passes.

@@ -5,6 +5,8 @@
  * parsers splitTableLine, parseSkyCoordinate, readKnownObjects and readPageLabels turn text and
  * FITS tables into those marks. Each test makes its own ScratchDirectory, so no database carries
  * over between cases. Row counts are read straight from the tables sources, runs and detections.
+ * expectSummary checks the totals that summarizeHistory gives through the open database, those of
+ * known objects and labels included.
  * The concurrent tests fork children that open one file and report only through their exit status.
  */
 #include "history/history.hpp"
@@ -65,6 +67,20 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// Compares the five totals of summarizeHistory with the expected ones. The text when tells the
+// calls apart, as a failure is reported at a line of this function.
+void expectSummary(HistoryDatabase* db, const HistorySummary& expected, const char* when)
+{
+    HistorySummary summary;
+    std::string message;
+    ASSERT_EQ(summarizeHistory(db, &summary, &message), 0) << when << ": " << message;
+    EXPECT_EQ(summary.runs, expected.runs) << when;
+    EXPECT_EQ(summary.sources, expected.sources) << when;
+    EXPECT_EQ(summary.detections, expected.detections) << when;
+    EXPECT_EQ(summary.known, expected.known) << when;
+    EXPECT_EQ(summary.labels, expected.labels) << when;
 }
 
 // 1 arcsecond in degrees.
@@ -200,6 +216,8 @@
     EXPECT_NE(entries[1].source, sn.source);
     EXPECT_EQ(countRows(dir.path + "/h.db", "sources"), 2);
     EXPECT_EQ(countRows(dir.path + "/h.db", "runs"), 5);
+    // Six detections of each of the two sources.
+    expectSummary(&db, {5, 2, 12, 0, 0}, "after five nights");
 }
 
 // Detections with kept false are matched but not stored. The one on the known source shows that
@@ -284,6 +302,51 @@
     }
 }
 
+// Marks add to known or to labels and make no runs, sources or detections. All marks here differ
+// in place and name, so that each one counts.
+TEST(SummarizeHistory, CountsCandidatesKnownObjectsAndLabelsApart)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.path + "/h.db";
+    struct Case {
+        const char* when;
+        std::vector<HistoryMark> marks;
+        int64_t known, labels; // the totals once these marks are added to the earlier ones
+    };
+    const Case cases[] = {
+        {"known objects", {{20, 10, "known", "V* one"}, {30, 10, "known", "V* two"}}, 2, 0},
+        {"labels",
+         {{40, 10, "real", "a.fts:1"}, {50, 10, "bogus", "a.fts:2"}, {60, 10, "skip", "a.fts:3"}},
+         2, 3},
+        {"one of each", {{70, 10, "known", "V* three"}, {80, 10, "bogus", "b.fts:1"}}, 3, 4},
+        {"no marks", {}, 3, 4},
+    };
+    // Five different numbers, so that no two totals can be exchanged unnoticed.
+    const HistorySummary full = {1, 2, 5, 3, 4};
+    {
+        HistoryDatabase db;
+        std::string message;
+        ASSERT_EQ(openHistory(path, &db, &message), 0) << message;
+        for (const Case& c : cases) {
+            ASSERT_EQ(addMarks(&db, c.marks, &message), 0) << c.when << ": " << message;
+            expectSummary(&db, {0, 0, 0, c.known, c.labels}, c.when);
+        }
+        // Three images see two places, one of them on a known object. The rejected candidate at
+        // right ascension 35 adds nothing.
+        const std::vector<HistoryDetection> run = {
+            at("c.fts", 1, 20, 10, 61110), at("c.fts", 2, 25, 10, 61110),
+            at("d.fts", 1, 20, 10, 61110), at("d.fts", 2, 25, 10, 61110),
+            at("e.fts", 1, 25, 10, 61110), at("e.fts", 2, 35, 10, 61110, NaN, false)};
+        std::vector<HistoryEntry> entries;
+        ASSERT_EQ(recordRun(&db, run, 2, &entries, &message), 0) << message;
+        expectSummary(&db, full, "after the run");
+    }
+    HistoryDatabase db;
+    std::string message;
+    ASSERT_EQ(openHistory(path, &db, &message), 0) << message;
+    expectSummary(&db, full, "opened again");
+}
+
 // Every refused path must leave its file byte for byte as it was. The next checks compare the file
 // contents before and after.
 TEST(OpenHistory, RefusesWhatIsNotItsOwnDatabaseAndLeavesItAlone)
@@ -327,7 +390,9 @@
     for (int k = 0; k < 2; ++k) {
         HistoryDatabase db;
         std::string message;
-        EXPECT_EQ(openHistory(dir.path + "/h.db", &db, &message), 0) << message;
+        ASSERT_EQ(openHistory(dir.path + "/h.db", &db, &message), 0) << message;
+        // Opening alone records nothing.
+        expectSummary(&db, {0, 0, 0, 0, 0}, k == 0 ? "new file" : "opened again");
     }
 }
 
@@ -390,6 +455,9 @@
     ASSERT_EQ(recordRun(&db, {at("c.fts", 1, 100, 0.2 * AS, 61200)}, 1, &entries, &message), 0);
     EXPECT_EQ(entries[0].timesSeen, 2 * RUNS + 1);
     EXPECT_EQ(entries[0].nights, RUNS + 1);
+    // The last run adds one detection and no source to what the two writers left.
+    expectSummary(&db, {2 * RUNS + 1, PER_RUN, 2 * RUNS * PER_RUN + 1, 0, 0},
+                  "after both writers");
 }
 
 // A doubled quote inside quotes is one quote, and an unclosed quote fails the line.
